KxInput refuses a number as soon as its text holds a blank. A number pasted with a trailing line end, written as "1 234 567", or copied from a table of constants as "3.14159 26535 89793" gives "bad entry number!" and "0". Long constants are usually printed in groups, so users must clean them by hand.

KxInput should accept spaces, tabs and line ends around a number and between regular digit groups of its mantissa, and KxOutput should then give the number without them. Blanks in any other position, such as in "2 3" or "5 e3", must still be refused with the same message. Text without blanks must behave as it does today.

KxInput reads the host string straight into theNumber and then asks isValidNumberString whether the text is a number. If it is, entryPending becomes 1. If it is not, the method shows "bad entry number!" and puts "0" back. Nothing between the read and the check looks at blanks, and the number syntax that the parser documents has no place for them, so a single space anywhere is enough to lose the entry.

That is strict for a calculator whose purpose is long numbers. Nobody types fifty digits by hand if they can copy them, and copied digits seldom arrive bare. A text field or a file line often adds a line end, and printed constants are set in groups of five or ten, sometimes over several lines. Large integers are commonly written in groups of three. In all these cases the digits are right and only the layout stands in the way.

I want to solve this between the read and the check, on the text in theNumber. The parser and isValidNumberString serve other paths as well, and a later method probably parses the display text again when it takes the pending entry. If blanks stayed in the text, each of those readers would have to learn about them. With the blanks gone before the check, everything after KxInput sees the same plain number text as today.

The simplest rule would be to delete every blank. I reject it because it turns clear mistakes into wrong numbers without a message: "2 3" would become 23, and "1.5 20" would become 1.520. On a stack calculator, two numbers in one string is a likely mistake, and today it is refused. So a blank should count only where it separates groups that look like deliberate grouping.

For the integer part the convention is firm: a first group of one to three digits, then groups of exactly three. For the fraction the group size varies between sources, so I take the size of the first group as the rule. It must be at least three digits, every group before the last must have the same size, and the last may be shorter because the digits have to end somewhere. The width of the blank run does not matter, so a line break followed by indentation separates two groups just as one space does.

With "1 234 567", the present code finds the text too irregular for a number, shows the message and leaves "0" in theNumber. With the new code the first group has one digit and the next two have three each, so the text becomes "1234567", passes isValidNumberString and is marked pending. KxOutput then returns "1234567", because it gives back theNumber as it stands.

With "3.14159 26535 9" and a line end after it, the present code refuses the text in the same way. The new code first drops the line end and then reads fraction groups of 5, 5 and 1 digits. The last one is shorter than the first, which is allowed, and the result is "3.14159265359". If another group followed the single 9, the text would be refused, since a short group in the middle suggests a missing digit.

With "2 3", the second integer group has one digit instead of three, so the message and the "0" stay as they are now. "1.5 20" fails because its first fraction group has only one digit. Some doubt remains that no layout rule can remove: "100 200" is a well-formed grouping and reads as 100200. I accept that, because it is exactly how that number is written with grouped digits.

Blanks next to a sign, a decimal point or an exponent are not grouping. "- 5" has no digits before its blank, "3. 14159" has an empty first fraction group, and "5 e3" has no digits after its blank, so each of them is refused. Whatever follows the mantissa is searched for blanks as well, so "1 234e 5" is refused and an exponent is never joined from two pieces. I prefer this to leaving such a case to the syntax check, because the grouping code then settles the whole question of blanks itself.

A text made of blanks alone needs some care. If trimming turned it into the empty text, its fate would depend on what isValidNumberString says about an empty string, which is a different question. So the trimming leaves such a text alone, and the integer part then finds a blank with no digits before it and refuses it.

Text without any blank must take the same path as before, whatever strange characters it holds. The grouping step therefore returns at once when it finds no blank, before it touches a character, and isValidNumberString receives what hostReadString wrote. Existing callers that pass plain numbers get the same text, the same pending flag and the same message as today.

The work can be done in place, without a second buffer of displayTextBytes. The write position starts level with the read position and only falls behind it when blanks are skipped, so no unread character is overwritten. The tail is moved with memmove because source and target can overlap. A refusal halfway leaves a partly joined text, but this does no harm, since the refusal branch writes "0" over it, as it already does for any text that has overwritten theNumber.

The size limit stays where it is. hostReadString is given displayTextBytes and refuses a text that does not fit with its terminator, and this happens before any blank is dropped. The blanks therefore count toward the limit, even if the joined number would fit. Reading into a larger scratch buffer would lift this, but the display text has 32000 bytes, so I only state the fact in the comment. The comment on KxOutput also has to say that an accepted entry appears without its blanks, because "as last entered" alone would suggest the pasted layout.

Tests should pin the accepted forms through KxInput followed by KxOutput: " 5 " with a line end gives "5", "-12 345.678 9" gives "-12345.6789", and fraction groups split over two lines join. The refused forms should each give the message and "0": "2 3", "1234 567", "1.5 20", "3. 14159", "5 e3" and a text of blanks alone. One plain number without blanks belongs in the same test, to show that its text comes back unchanged.

@@ -1,4 +1,5 @@
 // Typing, entry, display, stack and register methods, and the precision settings.
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,14 @@
 #include "host/host_services.h"
 
 namespace {
+
+// The characters that count as blanks in a pasted number.
+constexpr char blankChars[] = " \t\r\n";
+// Integer digits are grouped in threes; only the first group may be shorter.
+constexpr int integerGroupDigits = 3;
+// Fraction digits are printed in groups of various sizes, often 3, 5 or 10. Shorter groups are
+// more likely to be two numbers in one text.
+constexpr int minFractionGroupDigits = 3;
 
 // Starts a fresh text on the first character of an entry, then appends. No syntax is checked here:
 // a sign, point or e is taken in any position, and neither X nor the stack moves.
@@ -52,6 +61,81 @@
   regX() = std::move(v);
   reg = regX();
   showX();
+}
+
+bool isBlank(char c) { return c != '\0' && std::strchr(blankChars, c) != nullptr; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps over a run of blanks and tells whether there was one. Its length does not matter, so a line
+// break with an indentation separates two groups just as a single space does.
+bool skipBlanks(const char*& in) {
+  if (!isBlank(*in)) return false;
+  in += std::strspn(in, blankChars);
+  return true;
+}
+
+// Copies a run of digits and returns its length. Both pointers may walk the same buffer as long as
+// `out` is not ahead of `in`.
+int copyDigits(const char*& in, char*& out) {
+  int count = 0;
+  for (; isDigit(*in); ++count) *out++ = *in++;
+  return count;
+}
+
+// Drops the blanks before and after the text, in place. A text of blanks alone stays as it is, so
+// that it is refused for its blanks and not taken for an empty text.
+void trimBlanks(char* text) {
+  const char* first = text + std::strspn(text, blankChars);
+  if (*first == '\0') return;
+  std::size_t length = std::strlen(first);
+  while (isBlank(first[length - 1])) --length;
+  std::memmove(text, first, length);
+  text[length] = '\0';
+}
+
+// "1 234 567": one to three digits, then groups of exactly three. Digits without a blank after them
+// are not grouped and may be of any number.
+bool joinIntegerGroups(const char*& in, char*& out) {
+  const int firstSize = copyDigits(in, out);
+  if (!isBlank(*in)) return true;
+  if (firstSize < 1 || firstSize > integerGroupDigits) return false;
+  while (skipBlanks(in)) {
+    if (copyDigits(in, out) != integerGroupDigits) return false;
+  }
+  return true;
+}
+
+// "14159 26535 9": the first group sets the size, and only the last group may be shorter.
+bool joinFractionGroups(const char*& in, char*& out) {
+  const int groupSize = copyDigits(in, out);
+  int lastSize = groupSize;
+  while (skipBlanks(in)) {
+    // Another group follows, so the one before it must be a full one.
+    if (groupSize < minFractionGroupDigits || lastSize != groupSize) return false;
+    lastSize = copyDigits(in, out);
+    if (lastSize < 1 || lastSize > groupSize) return false;
+  }
+  return true;
+}
+
+// Drops the blanks between the digit groups of the mantissa, in place. Gives false for a blank in
+// any other position; the text is then partly joined and of no further use. A text without blanks
+// is left untouched, and whether the result is a number is not checked here.
+bool joinDigitGroups(char* text) {
+  if (std::strpbrk(text, blankChars) == nullptr) return true;
+  const char* in = text;
+  char* out = text;
+  if (*in == '+' || *in == '-') *out++ = *in++;
+  if (!joinIntegerGroups(in, out)) return false;
+  if (*in == '.') {
+    *out++ = *in++;
+    if (!joinFractionGroups(in, out)) return false;
+  }
+  // What follows the mantissa, normally an exponent, is never grouped.
+  if (std::strpbrk(in, blankChars) != nullptr) return false;
+  std::memmove(out, in, std::strlen(in) + 1);
+  return true;
 }
 
 }  // namespace
@@ -73,15 +157,21 @@
 // Reads straight into the display text, so a refused string has already overwritten it and "0" is
 // put back, two bytes with the terminator. A valid string only marks an entry as pending; a later
 // method moves it to the stack.
+// Pasted numbers may carry blanks around them and between regular digit groups: "1 234 567" enters
+// 1234567 and "3.14159 26535 9" enters 3.14159265359. A blank anywhere else is refused, so that two
+// numbers in one string, such as "2 3", are not run together.
 void TESSAN_HOST_CALL KxInput(HostString inputString) {
   commitTyping();
-  // A text that does not fit the display text with its zero is refused whole, never cut.
+  // A text that does not fit the display text with its zero is refused whole, never cut. Its blanks
+  // count here, since they are dropped only after the read.
   if (!hostReadString(inputString, theNumber, displayTextBytes)) {
     showError("bad entry number!");
     std::memcpy(theNumber, "0", 2);
     return;
   }
-  if (isValidNumberString(theNumber)) {
+  trimBlanks(theNumber);
+  // The blanks must be gone before the check, because the number syntax has none.
+  if (joinDigitGroups(theNumber) && isValidNumberString(theNumber)) {
     entryPending = 1;
   } else {
     showError("bad entry number!");
@@ -90,7 +180,7 @@
 }
 
 // Returns the display text, not a fresh conversion of X, so it carries the digits as last shown or
-// entered.
+// entered. An entry that was pasted with blanks comes back without them.
 HostString TESSAN_HOST_CALL KxOutput() {
   commitTyping();
   return hostBuildString(theNumber, std::strlen(theNumber));
